The letter-cut test saves every text cell into 256 bytes that are already all zero. A save that forgot its terminating zero would therefore still read back correctly and pass. The buffer is also far larger than 40 ordinary letters need, so the test says little about what happens when a cell's data runs out of bytes before it runs out of letters.

Make the text cell cases fail when the terminator is missing. Also cover cells whose data is too small for the text, including accented, three-byte and four-byte letters at the end of the room.

The TextCell branch of Cut builds a vector of 256 zero bytes, stores the text with StoreCellText under a limit of 40 letters, and reads it back with CellDataText. The reader takes the bytes up to the first zero. Because the whole buffer is zero beforehand, there is always a zero right after the stored characters, whether or not StoreCellText wrote one. The test therefore cannot tell a correct save from one that leaves the terminator out.

The case with 39 letters "a", kHerb and "b" shows this. The kept text is 39 plus 4 bytes, so the terminator belongs at index 43. If StoreCellText skipped it, the present buffer would still hold 0 at that index, CellDataText would return the right 43 bytes and the check would pass. With the buffer filled with 0xFF, the same faulty save would read on through the remaining 213 bytes and the comparison would fail. I choose 0xFF because it is not zero and never occurs in UTF-8, so stray bytes are easy to recognise in a failure message.

The second weakness is the size of the data. StoreCellText is declared to cut to the letter limit and also to the data, but 256 bytes hold 255 bytes of text, while even 40 four-byte letters take only 160. Ordinary letters therefore reach the limit of 40 long before the bytes run out. The byte cut is where splitting a letter is most likely, since a byte count knows nothing about letters, so a test about whole letters should exercise it directly.

I add a second kind of cell, ShortCell, with 8 bytes of data: 7 for text and 1 for the terminator. Take five letters "a", then kE, then "z", which is 9 bytes. In the 256-byte buffer all of it is saved and nothing is cut. In 8 bytes, the "a"s and kE would need 8 bytes of text, one more than the room, so the right result is just the five "a"s. A plain byte cut would keep 7 bytes and end on the first half of the accent. A cut that respects only UTF-8 sequences would keep a bare "e". Both are wrong, and the new case rejects both.

Both cells go through one helper, SavedCellText, which takes the number of bytes. The alternative is to copy the three lines of the TextCell branch with another size, but then the fill byte and the reason for it would live in two places and could drift apart. Shrinking the existing buffer instead would make the limit of 40 unreachable and lose the cases that depend on it, so the large buffer stays for those.

The short cases sit on both sides of the edge. Nine plain letters keep 7, and nine Windows-1252 bytes keep 7 as well. Four letters and kEuro make exactly 7 bytes and must be kept whole, which guards against a cut that is too cautious. Four letters and kHerb make 8, so kHerb must go entirely. Three letters and a "u" with two marks also make 8, so the letter goes with both of its marks.

One more case runs the large buffer out of bytes. A "u" with its diaeresis and two acutes is 7 bytes, so 40 of them need 280. Only 36 fit into the 255 bytes of room, which is 252 bytes, and the 37th letter must not be started. That shows the byte bound winning over the limit of 40 at the larger size too.

All these expectations follow from the declared rules: the typing limit keeps room for the terminator, the stored text is the longest start that fits both letters and bytes, and no letter is cut inside. I only use functions the test already calls, and the existing cases keep their texts and expected results. The comment at the top lists the cuts under test, so it has to mention the byte room as well.

@@ -1,8 +1,9 @@
 // Every cut of text by a count of characters falls between whole letters: a
 // letter with its combining marks counts as one character, and no cut splits a
 // UTF-8 sequence. The cuts: a label's 15 letters, a text cell's limit (the
-// parameter dialog's 40), a listing line longer than a paragraph (32,767
-// bytes), and a loaded section's name of 6 letters.
+// parameter dialog's 40) and the bytes its data has room for, a listing line
+// longer than a paragraph (32,767 bytes), and a loaded section's name of 6
+// letters.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 
 using Pieces = std::vector<std::string>;
 
-enum class TCut { Label, TextCell, ListingLine, SectionName };
+enum class TCut { Label, TextCell, ShortCell, ListingLine, SectionName };
 
-constexpr std::size_t kParagraph = 32767;  // bytes of a listing paragraph
+constexpr std::size_t kParagraph = 32767;   // bytes of a listing paragraph
+constexpr std::size_t kCellBytes = 256;     // data of a text cell: 255 bytes of text and the terminator
+constexpr std::size_t kShortCellBytes = 8;  // data of a short cell: 7 bytes of text and the terminator
+
+// The text a cell of 40 letters saves in `bytes` bytes of data, zero-terminated
+// as the dialog's text cells. The data holds no zero beforehand, so the text
+// read back ends only where the save ended it.
+std::string SavedCellText(std::size_t bytes, const std::string& text) {
+  std::vector<std::uint8_t> data(bytes, 0xFF);
+  StoreCellText(data, text, TextTypingLimit(40, true, data), true);
+  return CellDataText(data, true);
+}
 
 // What a cut keeps of a text: the label stored, the text a cell of 40
 // letters saves, the paragraphs a listing line makes, or a section's name.
@@ -32,11 +44,8 @@
       labels.PutLabel(1, text);
       return {labels.GetLabel(1)};
     }
-    case TCut::TextCell: {
-      std::vector<std::uint8_t> data(256, 0);  // zero-terminated, as the dialog's text cells
-      StoreCellText(data, text, TextTypingLimit(40, true, data), true);
-      return {CellDataText(data, true)};
-    }
+    case TCut::TextCell: return {SavedCellText(kCellBytes, text)};
+    case TCut::ShortCell: return {SavedCellText(kShortCellBytes, text)};
     case TCut::ListingLine: {
       TListingModel listing("2.02c");
       listing.NewSection("X");
@@ -96,6 +105,22 @@
       {"a Windows-1252 cell keeps 40 bytes", TCut::TextCell, Times(45, "\xE9"), {Times(40, "\xE9")}},
       {"a three-byte letter as a label's 15th", TCut::Label, Times(14, "a") + kEuro + "b", {Times(14, "a") + kEuro}},
       {"a four-byte letter as a cell's 40th", TCut::TextCell, Times(39, "a") + kHerb + "b", {Times(39, "a") + kHerb}},
+      {"a cell's bytes run out before its 40 letters",
+       TCut::TextCell,
+       Times(40, kU + kAcute + kAcute),
+       {Times(36, kU + kAcute + kAcute)}},
+      {"a short cell keeps 7 bytes", TCut::ShortCell, Times(9, "a"), {Times(7, "a")}},
+      {"a Windows-1252 short cell keeps 7 bytes", TCut::ShortCell, Times(9, "\xE9"), {Times(7, "\xE9")}},
+      {"a three-byte letter that just fits a short cell",
+       TCut::ShortCell,
+       Times(4, "a") + kEuro + "b",
+       {Times(4, "a") + kEuro}},
+      {"a decomposed letter across a short cell's end", TCut::ShortCell, Times(5, "a") + kE + "z", {Times(5, "a")}},
+      {"a four-byte letter across a short cell's end", TCut::ShortCell, Times(4, "a") + kHerb + "b", {Times(4, "a")}},
+      {"several marks on one letter across a short cell's end",
+       TCut::ShortCell,
+       Times(3, "a") + kU + kAcute,
+       {Times(3, "a")}},
       {"a three-byte letter across a paragraph's end",
        TCut::ListingLine,
        Times(kParagraph - 2, "x") + kEuro,
